The panel fuzzer gives each list row one record, sends it mouse events, draws it twice and deletes it. The real lists keep their rows: a row gets another entry, is emptied, or has one mark or colour changed after it has been drawn. State left over from an earlier entry is therefore not exercised. Input bytes left after the scroll bar should drive a few rows through such reuse, with a draw after each step. An emptied player slot must have no name and keep its song-missing flag, and an emptied item-set card must report no set. Inputs without leftover bytes must run as they do today.

FeedPanel currently covers the whole life of a row in one straight line. It makes the panel, gives it children, runs a switch that hands over one record, sends mouse events, renders twice, and then releases and deletes the panel. Nothing is set on the row after its first render, so the second render can only show what the events and the first render left behind.

The program does not use rows that way. RoomRowPanel::SetRoom accepts null to hide the row, PlayerSlotPanel and ListEntryRowPanel have Clear, and MusicRowPanel::SetMusic accepts null to empty its labels. Those entry points only make sense for a row that outlives its entry. A mistake in them would probably show up as stale state: a child left invisible, a name that survives, or a frame that belongs to the previous record.

To fill a row twice I need the switch on its own, separate from construction and teardown. The smallest way is to split FeedPanel where it already has seams. MakePanel takes the part up to SetChildren, FillPanel takes the switch, and FeedPanel calls both before its unchanged events and renders. The cases stay in place and keep their order of reads.

The split has one lifetime trap. SetChildren receives the address of the LayoutNode, and the control keeps it along with the child array. If MakePanel declared the node locally, the panel would hold a dangling pointer as soon as MakePanel returned. The caller therefore owns the node and passes it by reference, and in both callers it is declared before the panel and destroyed after the panel is deleted.

The room case needs a second look for the same reason. Its RoomInfo is static, so a second fill resets and rewrites the object that the row already points at, and then calls SetRoom with the same address. This resembles a room table whose entries are updated in place, so I consider it a useful case. No render happens between the reset and SetRoom. The comment there speaks only of growth across inputs, so it has to mention repeated fills as well.

The obvious alternative is to put the extra fills inside FeedPanel, so that each of the ten sub-styles gets them. I decide against it because all panels read from one stream. Extra reads in the first panel would shift the bytes of every later panel and of the scroll bar, and any saved input would then mean something different. Putting the reuse after FeedScrollBar leaves that whole prefix as it is.

The loop in LLVMFuzzerTestOneInput also checks in.n before each row. Take an empty input: today the ten panels and the scroll bar run on zeros and the function goes on to its cleanup. With the new lines in.n is 0 when the loop is reached, so ReusePanel is not called and the run is the same. An input that still has bytes at that point runs the same first part and then continues with them, where today they are ignored.

Feeding all ten sub-styles a second time would spend many bytes before anything interesting happens. Instead, ReusePanel picks the sub-style with one byte, modulo the size of kRowSubStyles. A byte of 2 selects 0x5000, and so does 12, because 12 % 10 is 2. At most four rows are made per input, with at most six steps each, so the extra time per run stays bounded.

As an example, suppose the leftover bytes pick 0x5000, and after the rectangle, the children and the first record the next step byte is 5. Since 5 % 4 is 1, the step is EmptyPanel: the slot is cleared, checked and then rendered. If the following byte is 8, the step is a fill, because 8 % 4 is 0, and the cleared slot receives a new name, level and avatar before it is drawn again. Under the present lines none of these bytes is read.

The row is always filled once before the first step, so the steps work on a row that has been in use. The step loop also stops when the stream is empty. Otherwise zeros would select the fill case again and again and only repeat one blank record. A step that starts with a few bytes left may still run past the end, and then its remaining reads are zeros, as elsewhere in this harness.

AdjustPanel covers changes that arrive without a new record: the state strip and the two song marks of a player slot, the colours and album text of a song row, and the selection of a channel entry. The slot's state is read as a signed byte, so negative frames are tried too. The other sub-styles go to the default case and do nothing, and the render after that step then simply draws the row once more.

I keep the checks to what the class declarations promise. PlayerSlotPanel::Clear is documented as resetting everything but the two song flags, so GetName must return null and IsSongMissing must return what it returned before the call. ItemSetPanel::SetItemSet with null is documented as hiding the card, so HasSet must be false. For cart and gift rows I call Clear without a check, because its declaration does not say what IsShown returns afterwards.

ChannelButtonPanel and the two rows at 0x8000 and 0x9000 have no clearing call of their own. For the button, three zeros are the nearest thing to no channel. For the other two, a show flag of 0 makes them draw as plain controls, which is their documented idle state. I leave out null for SetAlbum, SetEntry and SetGift, since nothing I know of says that those accept it.

What should be pinned down is that an input ending at or before the scroll bar's last read behaves as it does now, and that a short input with leftover bytes can reach each of the four kinds of step. A seed that picks 0x5000, sets the song-missing flag, clears the slot and fills it again would be a good addition to whatever corpus is kept. The catalogue cleanup has to stay after the new loop, because a reused song row may still be given entries of g_MusicList while the loop runs.

@@ -4,7 +4,9 @@
 // holes), then records made of raw bytes (rooms, channels, songs, albums,
 // cart entries, gifts, item sets, names), then it is drawn and handed mouse
 // events. A scroll bar gets a record text, a hit table and four children
-// from the bytes, then positions, pixel moves and mouse events.
+// from the bytes, then positions, pixel moves and mouse events. Bytes left
+// after that go to a few more rows that are filled, emptied, adjusted and
+// drawn again and again, the way a list uses its rows.
 #include "Avatar/AvatarView.h"
 #include "Avatar/ItemMgr.h"
 #include "Controls/RowPanels.h"
@@ -64,6 +66,10 @@
     }();
     return *w;
 }
+
+// The sub-styles that have a row class, in the order they are fed.
+constexpr uint32_t kRowSubStyles[] = {0x1000, 0x2000, 0x5000, 0x7000, 0x8000,
+                                      0x9000, 0xa000, 0xb000, 0xc000, 0xd000};
 
 // The input as a stream; past its end every read gives zeros.
 struct Bytes {
@@ -149,29 +155,37 @@
     c->ProcessMouseEvents(w.input->cursor.x, w.input->cursor.y);
 }
 
-void FeedPanel(Bytes& in, uint32_t subStyle)
+// A panel of the sub-style with children from the bytes; null for a sub-style without a class.
+// The panel keeps the address of group, so the caller's node must outlive it.
+Control* MakePanel(Bytes& in, uint32_t subStyle, LayoutNode& group)
 {
     // Subclasses that NewRowPanel does not make return here; the code is e.g. 0x12017001 for
-    // sub-style 0x7000. Each cast below relies on this call returning that sub-style's class.
+    // sub-style 0x7000. The casts in FillPanel, EmptyPanel and AdjustPanel rely on this call
+    // returning that sub-style's class.
     Control* panel = NewRowPanel(subStyle);
-    if (!panel) return;
+    if (!panel) return nullptr;
     const uint32_t code = 0x12010000u | subStyle | 1;
     // Left and top come from the bytes (0..255); right and bottom stay at 400 and 300.
     panel->SetRect(in.Get<uint8_t>(), in.Get<uint8_t>(), 400, 300);
     panel->Create(code, nullptr);
-    LayoutNode group;
     // Between 0 and 19 child records, each of which may become a hole.
     group.recordCount = in.Get<uint8_t>() % 20;
     Control** kids = MakeChildren(in, panel, group.recordCount);
     panel->SetChildren(kids, &group);
-
+    return panel;
+}
+
+// Hands the panel one record of its sub-style, made of raw bytes.
+void FillPanel(Bytes& in, Control* panel, uint32_t subStyle)
+{
     switch (subStyle) {
     case 0x1000:
         static_cast<ChannelButtonPanel*>(panel)->SetChannel(in.Get<int32_t>(), in.Get<int32_t>(), in.Get<int32_t>());
         break;
     case 0x2000: {
         // Static so the room outlives this call; it is reset first so itemWords does not keep
-        // growing across inputs.
+        // growing from one fill to the next. A row filled again gets the same address with new
+        // contents, like an entry of a room table that is updated in place.
         static RoomInfo room;
         room = RoomInfo{};
         room.state = in.Get<uint8_t>();
@@ -268,11 +282,95 @@
     }
     default: break;
     }
+}
+
+void FeedPanel(Bytes& in, uint32_t subStyle)
+{
+    LayoutNode group;
+    Control* panel = MakePanel(in, subStyle, group);
+    if (!panel) return;
+    FillPanel(in, panel, subStyle);
     // Events first, then two renders, so the second draws whatever state the first render and the
     // events left.
     Mouse(in, panel);
     panel->Render(Make().display->GetBackBuffer());
     panel->Render(Make().display->GetBackBuffer());
+    panel->Release();
+    delete panel;
+}
+
+// Takes the record away again, as an owner does with a row its list has no entry for.
+void EmptyPanel(Control* panel, uint32_t subStyle)
+{
+    switch (subStyle) {
+    case 0x1000: static_cast<ChannelButtonPanel*>(panel)->SetChannel(0, 0, 0); break;
+    case 0x2000: static_cast<RoomRowPanel*>(panel)->SetRoom(nullptr); break;
+    case 0x5000: {
+        // Clear resets everything but the two song flags.
+        auto* slot = static_cast<PlayerSlotPanel*>(panel);
+        const int32_t missing = slot->IsSongMissing();
+        slot->Clear();
+        if (slot->GetName() || slot->IsSongMissing() != missing) std::abort();
+        break;
+    }
+    case 0x7000: static_cast<MusicRowPanel*>(panel)->SetMusic(nullptr, 0); break;
+    case 0x8000: static_cast<RepeatPicturePanel*>(panel)->showFlag = 0; break;
+    case 0x9000: static_cast<StateRowPanel*>(panel)->showFlag = 0; break;
+    case 0xa000: static_cast<ChannelEntryPanel*>(panel)->Clear(); break;
+    case 0xb000:
+    case 0xc000: static_cast<ListEntryRowPanel*>(panel)->Clear(); break;
+    case 0xd000: {
+        auto* card = static_cast<ItemSetPanel*>(panel);
+        card->SetItemSet(nullptr, 0);
+        if (card->HasSet()) std::abort();
+        break;
+    }
+    default: break;
+    }
+}
+
+// Changes single marks, colours or texts of a row without a new record; sub-styles that are not
+// listed stay as they are.
+void AdjustPanel(Bytes& in, Control* panel, uint32_t subStyle)
+{
+    switch (subStyle) {
+    case 0x5000: {
+        auto* slot = static_cast<PlayerSlotPanel*>(panel);
+        slot->SetStateFrame(in.Get<int8_t>());
+        slot->SetSongMissing(in.Get<uint8_t>() & 1);
+        slot->SetSongMark(in.Get<uint8_t>() & 1);
+        break;
+    }
+    case 0x7000: {
+        auto* row = static_cast<MusicRowPanel*>(panel);
+        row->SetTextColour(in.Get<uint32_t>());
+        row->SetAlbumColour(in.Get<uint32_t>());
+        row->ShowAlbumText(in.Text(255).c_str());
+        break;
+    }
+    case 0xa000: static_cast<ChannelEntryPanel*>(panel)->SetSelected(in.Get<uint8_t>() & 1); break;
+    default: break;
+    }
+}
+
+// One row of a sub-style the bytes choose, used as a list uses it: filled once, then up to six
+// steps while bytes remain, each followed by a render that must cope with what came before.
+void ReusePanel(Bytes& in)
+{
+    const uint32_t subStyle = kRowSubStyles[in.Get<uint8_t>() % std::size(kRowSubStyles)];
+    LayoutNode group;
+    Control* panel = MakePanel(in, subStyle, group);
+    if (!panel) return;
+    FillPanel(in, panel, subStyle);
+    for (int k = 0; k < 6 && in.n; ++k) {
+        switch (in.Get<uint8_t>() % 4) {
+        case 0: FillPanel(in, panel, subStyle); break;
+        case 1: EmptyPanel(panel, subStyle); break;
+        case 2: AdjustPanel(in, panel, subStyle); break;
+        default: Mouse(in, panel); break;
+        }
+        panel->Render(Make().display->GetBackBuffer());
+    }
     panel->Release();
     delete panel;
 }
@@ -360,9 +458,12 @@
     g_SessionData.coins = in.Get<int32_t>();
     // All ten sub-styles are fed in a fixed order from the one stream, so earlier panels decide
     // which bytes the later ones see.
-    for (uint32_t sub : {0x1000u, 0x2000u, 0x5000u, 0x7000u, 0x8000u, 0x9000u, 0xa000u, 0xb000u, 0xc000u, 0xd000u})
+    for (uint32_t sub : kRowSubStyles)
         FeedPanel(in, sub);
     FeedScrollBar(in);
+    // Up to four reused rows take the bytes that are left. They come last so that the reads above
+    // keep their places in the stream, and an input with nothing left makes none.
+    for (int k = 0; k < 4 && in.n; ++k) ReusePanel(in);
     // Globals go back to an empty catalogue, empty album lists and an index outside 0..7, so each
     // input starts from the same state.
     g_MusicList.clear();
